The linear-combination tests scale with hardly any constants. The hand-worked numbers in every form, and those computed in place, use only -2 and 5, and the alignment test of the long form uses only 0.3 and -1.7. A kernel that goes wrong for a constant of 0, 1 or -1 would pass. The separate roundings of the two products and the sum are not pinned by any number worked out by hand either. Please cover those constants in the three places, and check the roundings of `vonkLComb_vv_32f` against fixed values at lengths on both sides of its block threshold.

The hand-worked expectations rest on one constant `family`, whose setup writes -2 into `val1` and 5 into `val2` and whose expectation repeats the same two literals. `ScalesAndAddsInEveryFormAndGeometry` and `WorksInPlaceInEveryForm` both take their example from it. However many forms, lengths and geometries they walk through, the arithmetic behind them is always -2 times the first source plus 5 times the second.

That pair is good at showing swapped constants or a mixed-up object, but it says nothing about the constants a kernel author is tempted to treat specially. A factor of 0 invites skipping a source, and a factor of 1 or -1 invites skipping a multiplication. If such a path existed in one form and were wrong there, no expectation built on `family` would notice, because that path would never run.

For object 0 at element 0 the sources hold 64 and 1000. Today the one expected value is -2 * 64 + 5 * 1000 = 4872. I want six pairs, which give 4872 for -2 and 5, 5000 for 0 and 5, -128 for -2 and 0, 1064 for 1 and 1, -936 for 1 and -1, and 0 for 0 and 0. A path that copies the second source when `val1` is 0 and forgets `val2` would produce 1000 where 5000 is due. The six results at this element all differ, so a failure there also hints at its pair.

All of these are small whole numbers and the constants are whole too, so every product and sum is exact in float and in double. The family tests therefore stay independent of rounding, as they are now. The zero pair is compared with `EXPECT_EQ`, which does not distinguish the two zeros, so no form is held to a sign of zero there.

The natural shape is a function that builds the `ElementFamily` for a given pair, with both lambdas capturing the constants by value. Setup and expectation then cannot drift apart, which they could if I kept the literals in one and set different constants from the tests. Writing out six families by hand would repeat the whole fill loop six times for two changed numbers.

There is one trap. `ElementFamily::example()` returns an example with a lambda that captures `this`, so calling it on a temporary that dies before the example runs would leave a dangling pointer. The present `family` lives as long as the program and never meets this. In the loops I give each family a name in the enclosing block, so it outlives the call that uses its example, and I put a comment at the builder because the next person to use it could easily fall into this.

For the in-place test the loop over the pairs goes inside the existing condition on `array`. Which sources are tried in place is decided exactly as before, and only the arithmetic varies. Both tests also get a trace that names the two constants, because the expectation helpers name the function and the size but cannot know the pair.

The long form has the same blind spot. `longBench()` fixes 0.3F and -1.7F, both in the constants handed to the export and in the lambda that combines the elements. Giving it two parameters with those values as defaults leaves the existing alignment and overlap tests with what they have, and lets a further test run `expectEveryAlignment` for each of the six pairs. The bench compares bytes, so there the zero pair does hold the signs of zeros, and a path that simply fills the destination with +0 would fail wherever a -0 is due.

I checked that the counters in `expectEveryAlignment` tolerate other constants. It requires all 40 * 64 aligned calls to be compared, and a call is compared only if every result is a normal number or zero. The bench's own numbers are ordinary floats of moderate size, so the six pairs give exactly such results. The calls that only move the destination to odd addresses also read ordinary floats, and 2560 aligned calls plus those 75 already exceed nine tenths of the 2860 calls in total. I leave the overlap expectation at its present constants, because there results are fed back through misaligned reads, and how many of them turn into NaNs probably depends on the constants.

Rounding needs numbers of its own. The bench does round, but its reference is the expression `a * 0.3F + b * -1.7F` as the compiler translates it for the test. If the build ever fused a product with the sum on both sides, the two buffers would still agree. The opening comment names three roundings of their own, and a fixed expected value pins them whatever the compiler does with the test.

The value I use is 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats, and the tie goes to the even one, 1 + 2^-11. Subtracting 1 + 2^-11 therefore gives 0 when the product is rounded first and 2^-24 when it is not. One case puts the square in the first product and another in the second, because fusing only one side would leave the other case untouched. For the sum, 4096 * 4096 is 2^24, where floats are 2 apart. Adding 1 is a tie that goes down to 16777216, and adding 3 is a tie that goes up to 16777220.

I keep this test to `vonkLComb_vv_32f`. The bench already holds that form, bit for bit, to plain float arithmetic, so these values follow from what is established about it. Other forms may carry arithmetic exceptions, and I would have to check that before expecting the same of them. The test runs at every entry of `lengths`, which includes 10, 11 and 12, so elements are computed both in blocks and outside them.

The price is run time, since the every-form and in-place tests do six times their present work and the long form gains six more sweeps over the alignments. The calls are short, so I think that is acceptable for the coverage. No existing expectation is dropped, because -2 and 5 remain the first pair and 0.3F and -1.7F remain the default of the bench. The opening comment should also mention the pairs of constants, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Linear combinations: numbers by hand in every form, three roundings of their own, the long form at every alignment
-// and overlap, which forms hold the single vector, and what is tested in which order.
+// Linear combinations: numbers by hand in every form with six pairs of constants, three roundings of their own, the
+// long form at every alignment and overlap, which forms hold the single vector, and what is tested in which order.
 #include "support/family_test.h"
 #include "support/vector_checks.h"
 
@@ -20,28 +20,43 @@
 double left(std::uint32_t n, std::uint32_t j) { return 64 * (n + 1) + 3 * j; }
 double right(std::uint32_t n, std::uint32_t j) { return 1000 * (n + 1) - 7.0 * j; }
 
+struct Constants {
+    double val1;
+    double val2;
+    std::string text() const { return "constants " + std::to_string(val1) + " and " + std::to_string(val2); }
+};
+
+// Both vectors scaled, each one alone, the plain sum and difference, and nothing of either: a shortcut for 0, 1 or -1
+// would show.
+const std::vector<Constants> pairs{{-2, 5}, {0, 5}, {-2, 0}, {1, 1}, {1, -1}, {0, 0}};
+
 // Setup fills every object that each source has in this call, and the expectation finds each
 // source's object for destination object n through literal::objectOf; for object 0 at element 0 it
-// is -2 * 64 + 5 * 1000 = 4872.
-const literal::ElementFamily family{[](Call &call) {
-                                        call.setConstant("val1", -2);
-                                        call.setConstant("val2", 5);
-                                        for (std::uint32_t j = 0; j < call.size(); ++j) {
-                                            for (std::uint32_t n = 0; n < call.objectsOf("src1"); ++n)
-                                                call.set("src1", n, 0, j, left(n, j));
-                                            for (std::uint32_t n = 0; n < call.objectsOf("src2"); ++n)
-                                                call.set("src2", n, 0, j, right(n, j));
-                                        }
-                                    },
-                                    [](const Call &call, std::uint32_t n, std::uint32_t j) {
-                                        return -2 * left(literal::objectOf(call, "src1", n), j) +
-                                               5 * right(literal::objectOf(call, "src2", n), j);
-                                    }};
+// is -2 * 64 + 5 * 1000 = 4872 with the first pair. The family has to outlive its example, which
+// points back to it.
+literal::ElementFamily familyWith(const Constants &constants) {
+    return {[constants](Call &call) {
+                call.setConstant("val1", constants.val1);
+                call.setConstant("val2", constants.val2);
+                for (std::uint32_t j = 0; j < call.size(); ++j) {
+                    for (std::uint32_t n = 0; n < call.objectsOf("src1"); ++n) call.set("src1", n, 0, j, left(n, j));
+                    for (std::uint32_t n = 0; n < call.objectsOf("src2"); ++n) call.set("src2", n, 0, j, right(n, j));
+                }
+            },
+            [constants](const Call &call, std::uint32_t n, std::uint32_t j) {
+                return constants.val1 * left(literal::objectOf(call, "src1", n), j) +
+                       constants.val2 * right(literal::objectOf(call, "src2", n), j);
+            }};
+}
 
 // ---- Results
 
 TEST(LinearCombination, ScalesAndAddsInEveryFormAndGeometry) {
-    for (const Function *function : all()) literal::expectResults(*function, family.example(), lengths);
+    for (const Constants &constants : pairs) {
+        SCOPED_TRACE(constants.text());
+        const literal::ElementFamily family = familyWith(constants);
+        for (const Function *function : all()) literal::expectResults(*function, family.example(), lengths);
+    }
 }
 
 TEST(LinearCombination, WorksInPlaceInEveryForm) {
@@ -52,7 +67,11 @@
             // both sources.
             const bool array = Call(function->name, 3, 2).objectsOf(source) == 2;
             if (array || !function->array())
-                literal::expectInPlaceResults(*function, family.example(), source, lengths);
+                for (const Constants &constants : pairs) {
+                    SCOPED_TRACE(constants.text());
+                    const literal::ElementFamily family = familyWith(constants);
+                    literal::expectInPlaceResults(*function, family.example(), source, lengths);
+                }
         }
 }
 
@@ -72,16 +91,50 @@
     EXPECT_EQ(result[1], -4);
 }
 
+// The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11: a product that went into the sum
+// unrounded would leave 2^-24 instead of 0. From 2^24 on floats are 2 apart, so the sums 2^24 + 1 and 2^24 + 3 are ties
+// too, and go to the even neighbour.
+TEST(LinearCombination, RoundsEachProductAndTheSumOnItsOwn) {
+    struct Case {
+        float first, val1, second, val2, expected;
+    };
+    const std::vector<Case> cases{{0x1.001p0F, 0x1.001p0F, 0x1.002p0F, -1, 0},
+                                  {0x1.002p0F, -1, 0x1.001p0F, 0x1.001p0F, 0},
+                                  {4096, 4096, 1, 1, 16777216},
+                                  {4096, 4096, 3, 1, 16777220}};
+    for (const Case &one : cases)
+        for (const std::uint32_t length : lengths) {
+            const std::vector<float> first(length, one.first);
+            const std::vector<float> second(length, one.second);
+            std::vector<float> result(length);
+            const std::vector<std::uint64_t> words{wordOf(first.data()),  std::bit_cast<std::uint32_t>(one.val1),
+                                                   wordOf(second.data()), std::bit_cast<std::uint32_t>(one.val2),
+                                                   wordOf(result.data()), length};
+            EXPECT_EQ(callWith("vonkLComb_vv_32f", words), vonkOk);
+            EXPECT_EQ(result, std::vector<float>(length, one.expected)) << "length " << length;
+        }
+}
+
 // ---- The long form
 
-literal::LongBench longBench() {
-    return {
-        "vonkLComb_vv_32f", {{"val1", 0.3F}, {"val2", -1.7F}}, [](float a, float b) { return a * 0.3F + b * -1.7F; }};
+literal::LongBench longBench(float val1 = 0.3F, float val2 = -1.7F) {
+    return {"vonkLComb_vv_32f", {{"val1", val1}, {"val2", val2}}, [val1, val2](float a, float b) {
+                return a * val1 + b * val2;
+            }};
 }
 
 TEST(LinearCombinationLong, AgreesWithTheForwardWalkAtEveryAlignmentAndLength) {
     literal::LongBench bench = longBench();
     literal::expectEveryAlignment(bench);
+}
+
+// Byte by byte, so the signs of zeros count as well.
+TEST(LinearCombinationLong, AgreesWithTheForwardWalkForEveryPairOfConstants) {
+    for (const Constants &constants : pairs) {
+        SCOPED_TRACE(constants.text());
+        literal::LongBench bench = longBench(static_cast<float>(constants.val1), static_cast<float>(constants.val2));
+        literal::expectEveryAlignment(bench);
+    }
 }
 
 TEST(LinearCombinationLong, WalksForwardWhereItOverlaps) {
